The stop-during-request test covers two ways of starting the plan and two kinds of waiting step, but it passes both choices around as bare true/false values. The plan builder, the run helper and the result parser accept either flag without complaint. A mix-up would compile and quietly test the wrong combination under a misleading trace. Make each choice readable by name wherever it is passed or tested, and have the compiler reject one given in place of the other. Keep the same combinations, order, trace texts and checks.

The test loops over `stdio` and `action_step`, both plain `bool`, and hands them to three helpers. `waitingPlan` takes `action_step`, while `RunStopped` and `printedResult` take `stdio`. Each flag picks between two equal alternatives rather than switching something on or off. The name of the flag states only one of them, and the reader has to work out that `stdio == false` means the command line and `action_step == false` means an HTTP step.

The worse problem is that the two flags have the same type and live in the same nested loops. `waitingPlan(stdio, url)` would compile as happily as `waitingPlan(action_step, url)`. With `stdio` false and `action_step` true, that slip would build a plan with an `http:` step while the trace says "command line, action step, SIGINT". The later checks look at the step's status and its error text, which the test expects to be the same for both kinds, so the slip would probably pass unnoticed and the action step would lose half its coverage.

I give each choice its own scoped enumeration: `EntryPoint` with `kCommandLine` and `kStdioServer`, and `StepKind` with `kHttp` and `kAction`. A scoped enumeration does not convert to `bool` or to another enumeration, so the slip above becomes a compile error. The `k` prefix follows the constants already here, such as `kSignals` and `kRunCall`. Both types go just above `waitingPlan`, the first helper that needs one of them.

I considered comments naming the argument at each call, but the compiler does not check them and the loops would still read `{false, true}`. Splitting `RunStopped` into one function per entry point would duplicate the part that matters most: waiting for the request, sending the signal and checking how the process ended. A table pairing each value with a label, as `kSignals` does for signals, is tempting, but the labels are needed only in the one `SCOPED_TRACE`, so two conditionals there are enough.

In `RunStopped` the flag is tested three times before the request is awaited: to make the pipe, to choose the arguments of `Start`, and to close the read end and write the call. Replacing the flag with a longer comparison in all three would make that worse, so I gather them into one branch. The stdio side creates the pipe, starts `mcp`, closes `in[0]` and writes `kRunCall`, in the same order as now. The other side only starts `--json run plan.yaml`. Starting before closing `in[0]` matters, because the child takes its standard input from that descriptor.

The array `in` has to stay declared outside the branch, because `in[1]` is closed only after `Finish` returns. Closing it earlier would give the server end of input while the request is still pending, which might let it end for a reason other than the signal. `fq` starts at -1 and both sides assign it before `kill` uses it. In `printedResult` the early return becomes a comparison with `kCommandLine`. With two enumerators that is exactly the old `!stdio`, and output that does not parse to an object is still returned as it is.

For the first combination, the loops today give `stdio` false, `action_step` false and `SIGINT`, and the trace reads "command line, HTTP step, SIGINT". With the new types the values are `kCommandLine`, `kHttp` and `SIGINT`, with the same trace and the same `http:` plan text. For the last one, true, true and `SIGTERM` become `kStdioServer`, `kAction` and `SIGTERM`, and the trace is still "stdio server, action step, SIGTERM". Listing the enumerators in that order keeps all eight combinations in their present sequence.

No new test case is needed, since what the program must do is unchanged and the comparison of the printed result with the run record stays as it is. The protection comes from the type system, so what has to hold is that the test compiles and every combination passes as before. The helpers serve this test alone as far as I know, so their changed parameter types should probably affect nobody else.

@@ -34,11 +34,18 @@
 
 const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
+// What the plan is run through.
+enum class EntryPoint { kCommandLine, kStdioServer };
+
+// The kind of step that waits on the server.
+enum class StepKind { kHttp, kAction };
+
 // A plan whose second step waits on url, as an HTTP step or as an action
 // step calling the "http" action.
-std::string waitingPlan(bool action_step, const std::string& url) {
-  std::string call = action_step ? "    action: http\n    with:\n      url: "
-                                 : "    http:\n      url: ";
+std::string waitingPlan(StepKind kind, const std::string& url) {
+  std::string call = kind == StepKind::kAction
+                         ? "    action: http\n    with:\n      url: "
+                         : "    http:\n      url: ";
   return "name: waiting\nsteps:\n  - id: first\n    run: echo first\n"
          "  - id: call\n" +
          call + url + "\n  - id: never\n    run: touch never\n";
@@ -59,24 +66,24 @@
   // Runs the plan from the command line or through the stdio server, stops
   // it by sig once its request is under way, and returns what the program
   // printed; the program must end by that signal.
-  std::string RunStopped(bool stdio, const TestServer& server, int sig) {
+  std::string RunStopped(EntryPoint entry, const TestServer& server, int sig) {
     int in[2] = {-1, -1};
-    if (stdio) {
+    pid_t fq = -1;
+    if (entry == EntryPoint::kStdioServer) {
       EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    }
-    pid_t fq =
-        stdio ? Start({"mcp"}, in[0]) : Start({"--json", "run", "plan.yaml"});
-    if (stdio) {
+      fq = Start({"mcp"}, in[0]);
       close(in[0]);
       EXPECT_EQ(write(in[1], kRunCall, sizeof kRunCall - 1),
                 static_cast<ssize_t>(sizeof kRunCall - 1));
+    } else {
+      fq = Start({"--json", "run", "plan.yaml"});
     }
     EXPECT_TRUE(AwaitRequest(server));
     kill(fq, sig);
     // The bound is far below the client's time-out: the request was cut
     // short, not waited out.
     int status = Finish(fq);
-    if (stdio) {
+    if (entry == EntryPoint::kStdioServer) {
       close(in[1]);
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -87,9 +94,9 @@
 
 // The result the program printed: the command line's JSON, or the result
 // text inside the stdio server's answer to request 7.
-nlohmann::json printedResult(bool stdio, const std::string& out) {
+nlohmann::json printedResult(EntryPoint entry, const std::string& out) {
   nlohmann::json printed = nlohmann::json::parse(out, nullptr, false);
-  if (!stdio || !printed.is_object()) {
+  if (entry == EntryPoint::kCommandLine || !printed.is_object()) {
     return printed;
   }
   EXPECT_EQ(printed["id"], 7);
@@ -98,21 +105,24 @@
 }
 
 TEST_F(StopDuringRequest, FailsTheStepSkipsTheRestAndEndsBySignal) {
-  for (bool stdio : {false, true}) {
-    for (bool action_step : {false, true}) {
+  for (EntryPoint entry :
+       {EntryPoint::kCommandLine, EntryPoint::kStdioServer}) {
+    for (StepKind kind : {StepKind::kHttp, StepKind::kAction}) {
       for (const Signal& s : kSignals) {
-        SCOPED_TRACE(std::string(stdio ? "stdio server" : "command line") +
-                     (action_step ? ", action step, " : ", HTTP step, ") +
-                     s.name);
+        SCOPED_TRACE(
+            std::string(entry == EntryPoint::kStdioServer ? "stdio server"
+                                                          : "command line") +
+            (kind == StepKind::kAction ? ", action step, " : ", HTTP step, ") +
+            s.name);
         TestServer server([](const auto&) { return TestResponse(); }, "",
                           kSilent);
         const std::string url = server.URL(kSilent);
-        Write("plan.yaml", waitingPlan(action_step, url));
-        std::string out = RunStopped(stdio, server, s.sig);
+        Write("plan.yaml", waitingPlan(kind, url));
+        std::string out = RunStopped(entry, server, s.sig);
 
         nlohmann::json rec = Record();
         ASSERT_TRUE(rec.is_object()) << out;
-        EXPECT_EQ(printedResult(stdio, out), rec) << out;
+        EXPECT_EQ(printedResult(entry, out), rec) << out;
         EXPECT_EQ(rec["success"], false);
         EXPECT_EQ(rec["failed_step_id"], "call");
         EXPECT_EQ(rec["steps"][0]["status"], "success");
